The rules for reading the settings text are hard to check in the code. Digits and blanks are spelled out in more than one function, the quoted and unquoted forms of a value run through two nearly equal loops with bare character codes, and the step to the next line is written twice. Why an oversized settings file stops the search is not explained either. Make these rules readable, with each stated in one place, so that a later change cannot miss a copy. This is a style clean-up: what is read from any settings text must stay the same.

I start from what the code makes a reader work out. The digit range stands in `canStartNumber` and again in `isKeyCharacter`. The test for a space or tab stands in `textValueAt`, as part of a longer condition, and again in `findLineKey`. None of these copies is wrong today. They are awkward because a reader has to compare them character by character to learn that they mean the same thing.

`textValueAt` is the densest part. It skips blanks, `=` and `:`, and then has one loop for a quoted value and another for an unquoted one. Both loops have the same bound, the same cast to `unsigned char` and the same append. The only real difference is the condition that stops them: a quote or a code below 32 in the first loop, and a code below 33 or above 125, a quote, a semicolon or a comma in the second. That difference is the actual rule, and it is buried in repeated loop code.

I therefore give the stop conditions names, `endsQuotedValue` and `endsPlainValue`, and keep one loop that picks between them with a local `quoted`. The small character tests `isDigit`, `isLetter`, `isBlank` and `isLineEnd` come first, and `isSeparator`, `canStartNumber` and `isKeyCharacter` build on them. The numbers 32, 33 and 125 stay as numbers, because the header documents the unquoted range as 33..125 and a reader should be able to match the two directly.

An obvious alternative is to use `std::isdigit`, `std::isalpha` and `std::isblank`. I decide against it because the letter and blank tests depend on the current locale, and all of these functions need an argument that fits `unsigned char`. The present tests are fixed ASCII ranges, and a settings key should not be recognised differently because of a locale. Plain comparisons keep that property and need no new include.

The signedness of `char` needs care. The present loops convert to `unsigned char` before comparing, so a UTF-8 byte such as 195 is not below 32 and stays in a quoted value. If `endsQuotedValue` compared a plain `char`, the same byte would be negative on many platforms and would end the value. The conversion therefore moves into both helper functions. The appended character can then come straight from `text[pos]`, since converting it to unsigned and back gives the same byte.

The line step is the other duplicate. `findLineKey` searches for a newline, breaks when there is none and otherwise continues one position later. `settingsEntries` does the same search and turns a missing newline into `npos` with a conditional expression. I put this into `nextLine`, which returns `npos` when no newline follows. In `findLineKey` the loop condition `line < text.size()` is false for `npos`, so the separate break is no longer needed. In `settingsEntries` the result goes directly to `findLineKey` as its start, which then finds no line and returns `npos`.

The entry limit in `settingsEntries` can join the loop condition. At present the loop tests for `npos` first and breaks at the top of the body when the number of entries has reached `maxEntries`. With both tests in the `for` header they run at the same moment and in the same order, before any value is appended. I keep the cast of `entries.size()` to `int`, so a limit of zero or a negative limit still gives an empty vector.

In `numberAt` the line end moves into the loop condition, which leaves a single return of `defaultValue`. Here a carriage return counts as a line end, while the line search looks only for a newline. I do not unify the two, because making `nextLine` stop at a carriage return would change which lines are searched for keys. A short comment on `nextLine` says that only a newline counts there.

Take the text `EditorPath = "a b;c" x` and the key `EditorPath`. The present code skips the blanks and the equals sign, enters the quoted loop and returns `a b;c`, since neither the blank nor the semicolon stops it. The new code skips the same characters through `isSeparator`, sets `quoted`, steps past the quote and stops at the closing one, so it also returns `a b;c`. Without the quotes, `EditorPath = a b;c` gives `a` both ways, because the blank has code 32 and ends the value.

For numbers, take `Mute` followed by a carriage return, a newline and `Security 2`, with a default of 0 for `Mute`. The present loop meets the carriage return first and returns 0. The new loop condition fails at that same character and control reaches the final return, which is also 0. For `Security` both versions skip the blank and hand the text from the 2 onwards to `strtod`, which gives 2.

In `readSettingsFile` the flow is short, but its reason is missing. Any error other than `EFBIG` moves on to the next name, while `EFBIG` reports the name and ends the search. Someone tidying the loop could easily take that early return for an oversight. I add a comment that gives the reason and leave the statements alone, because the settings code in the user interface passes `tooLarge` and relies on that outcome.

Since the results should not move, the existing tests for `settingsText`, `settingsNumber` and `settingsEntries` are the main safeguard. They already cover the 1023-character limit and an entry limit of 20. A useful addition would be a quoted value with a non-ASCII byte, because that is where a careless helper would go wrong. I would also pin an empty value at the very end of the text, an unclosed quote that ends at a newline, and a repeated key whose last line has no newline.

@@ -12,28 +12,39 @@
 
 namespace {
 
+// The longest text value; the rest of a longer one is left out.
 constexpr size_t kMaxTextValue = 1023;
 
-bool canStartNumber(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What is skipped between a key and its text value.
+bool isSeparator(char c) { return isBlank(c) || c == '=' || c == ':'; }
+
+bool canStartNumber(char c) { return c == '+' || c == '-' || c == '.' || isDigit(c); }
+
+// The end of a quoted value: the next quote or a control character. Bytes
+// from 128 up (UTF-8 text) belong to the value.
+bool endsQuotedValue(char c) { return c == '"' || static_cast<unsigned char>(c) < 32; }
+
+// The end of a value without quotes: anything outside 33..125, and the
+// characters '"', ';' and ','.
+bool endsPlainValue(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 33 || code > 125 || c == '"' || c == ';' || c == ',';
+}
 
 // Reads the text value that starts at pos (just after a key).
 std::string textValueAt(const std::string& text, size_t pos) {
-  while (pos < text.size() &&
-         (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '=' || text[pos] == ':'))
-    ++pos;
+  while (pos < text.size() && isSeparator(text[pos])) ++pos;
+  const bool quoted = pos < text.size() && text[pos] == '"';
+  if (quoted) ++pos;
   std::string value;
-  if (pos < text.size() && text[pos] == '"') {
-    for (++pos; pos < text.size() && value.size() < kMaxTextValue; ++pos) {
-      unsigned char c = static_cast<unsigned char>(text[pos]);
-      if (c == '"' || c < 32) break;
-      value += static_cast<char>(c);
-    }
-    return value;
-  }
   for (; pos < text.size() && value.size() < kMaxTextValue; ++pos) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c < 33 || c > 125 || c == '"' || c == ';' || c == ',') break;
-    value += static_cast<char>(c);
+    if (quoted ? endsQuotedValue(text[pos]) : endsPlainValue(text[pos])) break;
+    value += text[pos];
   }
   return value;
 }
@@ -50,32 +61,33 @@
   return true;
 }
 
-bool isKeyCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool isKeyCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// Start of the line after the one pos is in (only '\n' counts as its end);
+// npos when no '\n' follows.
+size_t nextLine(const std::string& text, size_t pos) {
+  const size_t eol = text.find('\n', pos);
+  return eol == std::string::npos ? eol : eol + 1;
 }
 
 // Position just behind the key on the first line at or after from that
 // begins with it; npos when no line does.
 size_t findLineKey(const std::string& text, const std::string& key, size_t from = 0) {
   if (key.empty()) return std::string::npos;
-  for (size_t line = from; line < text.size();) {
+  for (size_t line = from; line < text.size(); line = nextLine(text, line)) {
     size_t p = line;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    while (p < text.size() && isBlank(text[p])) ++p;
     const size_t end = p + key.size();
     if (text.compare(p, key.size(), key) == 0 && (end >= text.size() || !isKeyCharacter(text[end])))
       return end;
-    const size_t eol = text.find('\n', line);
-    if (eol == std::string::npos) break;
-    line = eol + 1;
   }
   return std::string::npos;
 }
 
+// Reads the first number at or after p; the default when the line ends first.
 double numberAt(const std::string& text, size_t p, double defaultValue) {
-  for (; p < text.size(); ++p) {
-    char c = text[p];
-    if (c == '\n' || c == '\r') return defaultValue;
-    if (canStartNumber(c)) return std::strtod(text.c_str() + p, nullptr);
+  for (; p < text.size() && !isLineEnd(text[p]); ++p) {
+    if (canStartNumber(text[p])) return std::strtod(text.c_str() + p, nullptr);
   }
   return defaultValue;
 }
@@ -96,11 +108,10 @@
 std::vector<std::string> settingsEntries(const std::string& text, const std::string& key,
                                          int maxEntries) {
   std::vector<std::string> entries;
-  for (size_t p = findLineKey(text, key); p != std::string::npos;) {
-    if (static_cast<int>(entries.size()) >= maxEntries) break;
+  for (size_t p = findLineKey(text, key);
+       p != std::string::npos && static_cast<int>(entries.size()) < maxEntries;
+       p = findLineKey(text, key, nextLine(text, p))) {
     entries.push_back(textValueAt(text, p));
-    const size_t eol = text.find('\n', p);
-    p = eol == std::string::npos ? std::string::npos : findLineKey(text, key, eol + 1);
   }
   return entries;
 }
@@ -108,6 +119,8 @@
 bool readSettingsFile(std::string* content, std::string* tooLarge) {
   for (const char* name : {"#TavroFix.ini", "Tavro.ini"}) {
     if (readWhole(name, content)) return true;
+    // A file refused for its size ends the search: it is there and was meant
+    // to be used, so the next name must not quietly take its place.
     if (errno != EFBIG) continue;
     if (tooLarge) *tooLarge = name;
     return false;
